The key assignment dialog tests say too little about what a user can pick. The shortcut item list is pinned by its size and its two ends, and what the list boxes themselves offer goes unchecked. Saving has no case where every list gets a choice of its own, and the cancel test changes a single key list. A mixed-up item order or swapped keys could pass. Please cover the items and their codes, the item shown for a code, saving a distinct choice from each list with the other option settings untouched, and cancelling after a shortcut change.

The dialog translates in two directions. A stored code selects an item when the dialog is built, and the selected item becomes a code again when the user presses OK. A mistake in either direction puts the wrong function on a radio key without any message, so I want the tests to be tight about which item means which code and which list belongs to which key.

For the shortcut items, the present checks are a size of 16, a front of "V/M" and a back of "VOX". They say nothing about the fourteen items between. If "SQL" and "VOL" traded places there, the size and both ends would still be right and these three checks would pass. With the new loop, item 1 is compared with `KeyFunctionName(3)`, so the same swap fails at once.

OptionRules.h gives the rule I can rely on: a key list holds codes 1 to 18 and a shortcut list holds codes 2 to 17. Item `i` is therefore code `i + 1` in the first and code `i + 2` in the second. I state the check in those terms instead of typing out both lists of names, because the relation between position and code is what matters and a second table of names would only repeat text. For the key items I also pass each name back through `KeyFunctionCode`, which must return the code the item started from. The shortcut names come from the same set, so comparing them with `KeyFunctionName` is enough.

`ShownKeyItem` deserves its own small case, because it decides what the user sees for a code that a list does not offer. Its declared rule is the item showing the code, or item 0 when the name is missing. The two kinds of list behave differently here. A key list contains "NULL", so codes 0 and 300, which are both named "NULL", show item 17. A shortcut list does not contain "NULL", so 18 and 0 fall back to item 0, and so does 1, whose name is not among the shortcuts either. Testing the function directly tells a wrong fallback apart from a mistake in the widgets.

The boxes on screen need a check too. Correct item functions do not help if the dialog fills a box from the wrong one. Comparing only the current texts cannot reveal this fully, since a box can show the right text and still offer a wrong set below it. I read all items of each of the twelve key lists and four shortcut lists and compare them with `KeyListItems` and `ShortcutListItems`. This fits beside the captions and shown names, where a dialog is already built.

The larger gap is in saving. The expected shortcut array after OK is {2, 2, 2, 17}. Three equal values cannot tell the first three shortcut lists apart, so a dialog that stored the first list in the second place and the second in the first would still give exactly that array. The expected key array starts with 18, 17, 18, 18, so the third and fourth keys have the same weakness. Most of those values look like stored codes written back, with only the 13 standing out as a choice, so that case probably changes just one list.

I keep that case as it is, because its subject is codes that have no item, and add a separate one where each list gets a choice of its own. Key list `i` is set to item `17 - i`, so the codes run from 18 down to 7. Shortcut list `i` is set to item `15 - i`, so its codes run from 17 down to 14. Within each group all values differ. Swapping the first two shortcuts now gives {16, 17, 15, 14} where {17, 16, 15, 14} is expected, and the comparison fails.

The descending order is deliberate. The starting codes are 1 for all keys and 2 for all shortcuts, and no chosen code equals its starting code, so a list whose choice is ignored shows up as well. Running against the index also means that a dialog which stored a plain position count instead of the selected item could not match by accident. An offset mistake is caught too: treating shortcut item 15 as if it were in a key list would store 16 instead of 17.

The dialog owns only part of the `OptionRecord`, so OK should leave the rest alone. I set `KeyBeep` to 1 and `VoxLevel` to 3 before the dialog is built, copy the record, and change only the two key arrays in the copy. After OK the whole record has to equal that copy. Non-zero values matter, because a dialog that wrote back a freshly constructed record would otherwise go unnoticed in those two fields. I compare the two arrays first, so that a failure points to keys or shortcuts before the whole-record check reports a plain mismatch.

Cancelling has a similar gap. The test moves `KeyList(0)` to item 3, clicks `CommandCancel` and compares the record with its copy. A dialog that wrote shortcut choices into the record as soon as they were made would pass, because no shortcut is touched. Moving `ShortcutList(0)` to item 5 as well closes this: such a dialog would store code 7, and the existing comparison would fail. The comment there speaks of one list, so it has to mention both.

I considered merging everything into one loop that tries all items in all lists through a new dialog each time. That would repeat the position-to-code check at a high cost and still need distinct values per list to detect swaps. Splitting the work is simpler: plain function tests settle what each item means, and one dialog case settles that each list reaches its own place.

The added checks describe behaviour the dialog should already have, so nothing outside the tests needs to change. The helper that reads a box returns plain strings, which lets it be compared directly with the item functions. The one assumption worth noting is that the seventeen named functions have distinct names. The declared meaning of `KeyFunctionCode` depends on it, and the round trip now makes it explicit.

@@ -29,14 +29,24 @@
     return shown;
 }
 
+// Every item of a list, top to bottom.
+std::vector<std::string> Offered(const QComboBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i).toStdString());
+    return items;
+}
+
 }  // namespace
 
 class KeyDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void namesAndCodes();
+    void itemsFollowTheCodes();
+    void shownItemOfACode();
     void resetDefaultsAreShown();
     void codesWithoutAnItemAreSavedAsShown();
+    void everyListStoresItsOwnChoice();
     void cancelKeepsTheAssignments();
 };
 
@@ -62,6 +72,34 @@
     QCOMPARE(shortcuts.back(), std::string("VOX"));
 }
 
+// Item i of a key list stands for code i + 1 and item i of a shortcut list for code i + 2. The name
+// of a key list item leads back to its code.
+void KeyDialogTest::itemsFollowTheCodes() {
+    const auto keys = KeyListItems();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QCOMPARE(keys[i], KeyFunctionName(i + 1));
+        QCOMPARE(KeyFunctionCode(keys[i]), i + 1);
+    }
+    const auto shortcuts = ShortcutListItems();
+    for (int i = 0; i < int(shortcuts.size()); ++i) {
+        QCOMPARE(shortcuts[i], KeyFunctionName(i + 2));
+    }
+}
+
+// A key list holds "NULL", so codes without a name show its last item. A shortcut list holds
+// neither "NULL" nor "A/B", so those codes fall back to item 0.
+void KeyDialogTest::shownItemOfACode() {
+    const std::vector<std::pair<int, int>> keyItems = {
+        {1, 0}, {13, 12}, {18, 17}, {0, 17}, {300, 17}};
+    for (const auto& [code, item] : keyItems) QCOMPARE(ShownKeyItem(code, KeyListItems()), item);
+
+    const std::vector<std::pair<int, int>> shortcutItems = {
+        {2, 0}, {3, 1}, {17, 15}, {1, 0}, {18, 0}, {0, 0}};
+    for (const auto& [code, item] : shortcutItems) {
+        QCOMPARE(ShownKeyItem(code, ShortcutListItems()), item);
+    }
+}
+
 void KeyDialogTest::resetDefaultsAreShown() {
     UiFixture f;
     // Keys coded 1 to 12 and shortcuts coded 2 to 5 show their names in order.
@@ -71,6 +109,12 @@
     QCOMPARE(dialog.windowTitle(), f.Text(KeyCaptionKey));
     QCOMPARE(dialog.findChild<QGroupBox*>("FrameMode2")->title(), f.Text(KeyModeGroupKey) + " 2");
     QCOMPARE(dialog.findChild<QGroupBox*>("FrameShortcut")->title(), f.Text(ShortcutGroupKey));
+    for (int i = 0; i < KeyDialog::KeyListCount; ++i) {
+        QCOMPARE(Offered(dialog.KeyList(i)), KeyListItems());
+    }
+    for (int i = 0; i < KeyDialog::ShortcutListCount; ++i) {
+        QCOMPARE(Offered(dialog.ShortcutList(i)), ShortcutListItems());
+    }
     QCOMPARE(Shown(dialog), QStringList({"A/B", "V/M", "SQL", "VOL", "POW", "CDT", "REV", "SCN",
                                          "CAL", "TALK", "BND", "SFT", "V/M", "SQL", "VOL", "POW"}));
 }
@@ -93,7 +137,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-// The list is changed and then cancelled, so the whole option record must stay equal to its copy.
+// The choices differ within the key lists and within the shortcut lists, so swapped keys are
+// noticed. The rest of the option record must stay as it was.
+void KeyDialogTest::everyListStoresItsOwnChoice() {
+    UiFixture f;
+    Option(f).KeyFunction.fill(1);
+    Option(f).ShortcutKey.fill(2);
+    Option(f).KeyBeep = 1;
+    Option(f).VoxLevel = 3;
+    OptionRecord expected = Option(f);
+    KeyDialog dialog(*f.App);
+    for (int i = 0; i < KeyDialog::KeyListCount; ++i) {
+        dialog.KeyList(i).setCurrentIndex(17 - i);
+        expected.KeyFunction[i] = std::int16_t(18 - i);
+    }
+    for (int i = 0; i < KeyDialog::ShortcutListCount; ++i) {
+        dialog.ShortcutList(i).setCurrentIndex(15 - i);
+        expected.ShortcutKey[i] = std::int16_t(17 - i);
+    }
+    dialog.findChild<QPushButton*>("CommandOK")->click();
+    QCOMPARE(Option(f).KeyFunction, expected.KeyFunction);
+    QCOMPARE(Option(f).ShortcutKey, expected.ShortcutKey);
+    QVERIFY(Option(f) == expected);
+}
+
+// A key list and a shortcut list are changed and then cancelled, so the whole option record must
+// stay equal to its copy.
 void KeyDialogTest::cancelKeepsTheAssignments() {
     UiFixture f;
     Option(f).KeyFunction[0] = 0;
@@ -101,6 +170,7 @@
     const OptionRecord before = Option(f);
     KeyDialog dialog(*f.App);
     dialog.KeyList(0).setCurrentIndex(3);
+    dialog.ShortcutList(0).setCurrentIndex(5);
     dialog.findChild<QPushButton*>("CommandCancel")->click();
     QVERIFY(Option(f) == before);
 }
